When a machine state holds a value that its enumeration does not list, the display names hide it. Memory pressure, thermal state, budget basis, paging pressure and power source then read "Unknown", as if the platform had reported nothing, and an accelerator even reads "Cpu". Someone reading the console output or a diagnostics report is misled, most likely just after a new enumerator has appeared without a name. Such a value should be shown as not recognised, with its number when that number is small. The names of listed values must stay exactly as they are.

The `state_name` overloads and `power_name` each switch over an enumeration and return a word for every enumerator. For the types that have an `Unknown` enumerator, that case does not return by itself. It breaks out of the switch and reaches a final `return "Unknown"`, which a value matching no case also reaches. Two different situations therefore share one word: the program recorded that the state is unknown, or this code has no name for the state it was given.

The accelerator overload is worse, because `AcceleratorKind` has no `Unknown` enumerator to fall back on. Its final line returns "Cpu", and the comment above it says so openly. If a sixth accelerator kind were added to the core header with the number 5 and this switch were not extended, the diagnostics report would name that accelerator "Cpu". That is a plausible answer and a false one, and nobody reading the report would have reason to doubt it.

Such values are legal in C++. These are scoped enumerations without an explicit underlying type, so they are stored as `int`, and any `int` value can be held without undefined behaviour. The likely source is a newly added enumerator, and a stray cast is the other possibility. The missing `default` label helps with the first, since a compiler that checks switches can warn about it, but a warning is easy to miss and does nothing for the person reading the output. I keep the switches free of `default` so that this warning survives.

What I want in the output is a word that cannot be confused with a real state, plus the number, because the number is what lets a maintainer find the enumerator in the core header. "Unrecognised(5)" does both, and its form sits well beside names such as "Battery { percent: Some(57) }", which already carry a value in brackets. The `Unknown` cases then return "Unknown" directly, and the line after each switch is left to values that have no case.

The obvious way to build such a text is `fmt::format`, which is already included here. That does not work for `state_name`, because it returns a `std::string_view`, and a view of a temporary string would dangle as soon as the function returned. Changing the return type would alter the declared interface. Formatting into a static buffer would introduce shared state, while the comment at the top promises pure functions that need no locking. So I use a small `constexpr` table of string literals indexed by the number, which keeps the promise that the returned views stay valid for the whole run.

A table has an end, so I have to choose one. Sixteen entries cover the numbers 0 to 15, and the largest enumeration involved, `AcceleratorKind`, has five enumerators, so a newly added one lands well inside that range. A number outside the table means that the value is probably damaged rather than new, and it reads as plain "Unrecognised". The low entries are never reached for the present enumerations, but starting at 0 lets the number serve as the index without an offset for each type.

The lookup is one function template, `unrecognised_name`, so that the rule stands in one place instead of six. It casts the enumeration value to `std::size_t` and compares the result with the table size. A negative value needs no check of its own, because the conversion wraps it to a very large unsigned number, which fails the same comparison. The table is therefore never read out of bounds.

Two examples show the difference. For `static_cast<core::AcceleratorKind>(5)` the present code matches no case and returns "Cpu", whereas the new code looks up entry 5 and returns "Unrecognised(5)". For `static_cast<core::ThermalState>(3)`, one past `Unknown`, the present code returns "Unknown" and the new code returns "Unrecognised(3)". With `core::ThermalState::Unknown` itself, the answer is "Unknown" both before and after, only now from its own case.

`power_name` follows the same rule for `power.kind`, but it returns a `std::string`, so it copies the view into a new string. It could format any number there, since it owns its result, yet I prefer one spelling and one limit for all six functions. A charge percentage that accompanies an unrecognised kind is left out, just as it is for the `Unknown` kind, because the record gives it a meaning only for a battery.

For callers, nothing changes as long as they pass listed enumerators. The hardware, model and runtime commands and the diagnostics report place these names into text for people, and those names keep their spelling. I still have to check that no script or test relies on "Unknown" or "Cpu" for a value outside an enumeration, though that seems unlikely. Two comments become false and need mending: the one in the memory pressure overload that describes the shared return, and the one that explains the "Cpu" fallback. The opening comment also gains a sentence about the new wording.

A test should pin down one value just past the end of each enumeration, for example 4 for `MemoryPressure` and 5 for `AcceleratorKind`, and expect the number in the text. It should also check both sides of the table limit, where 15 gives "Unrecognised(15)" and 16 gives "Unrecognised", as well as a negative value, which gives the plain word too. Finally, each `Unknown` enumerator should still read "Unknown" and `AcceleratorKind::Cpu` should still read "Cpu", since those are the results that the new fallback must not disturb.

@@ -2,16 +2,38 @@
  * Turns machine figures and enumeration values into fixed display words. Each function is pure and
  * keeps no state, so calls need no order or locking. The state_name overloads return views of
  * string literals, which stay valid for the whole run, while mb_or_unknown and power_name build
- * new strings.
+ * new strings. A value that its enumeration does not list is shown by its number, as in
+ * "Unrecognised(5)", so that it is not mistaken for a state the program recorded.
  */
 #include "services/machine_names.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace sorvanel::desktop::machine_names {
 
 namespace {
 constexpr std::uint64_t kMiB = 1'048'576;
+
+// Indexed by the enumeration value's number. These are literals rather than formatted text
+// because state_name returns views, which must outlive the call.
+constexpr std::array<std::string_view, 16> kUnrecognised{
+    "Unrecognised(0)",  "Unrecognised(1)",  "Unrecognised(2)",  "Unrecognised(3)",
+    "Unrecognised(4)",  "Unrecognised(5)",  "Unrecognised(6)",  "Unrecognised(7)",
+    "Unrecognised(8)",  "Unrecognised(9)",  "Unrecognised(10)", "Unrecognised(11)",
+    "Unrecognised(12)", "Unrecognised(13)", "Unrecognised(14)", "Unrecognised(15)",
+};
+
+// The name of a value that no case of its switch matched. A number beyond the table gives the
+// word alone; a negative one wraps to a large unsigned number and so counts as beyond it.
+template <class Enum>
+std::string_view unrecognised_name(Enum value) {
+    const auto number = static_cast<std::size_t>(value);
+    if (number >= kUnrecognised.size()) return "Unrecognised";
+    return kUnrecognised[number];
+}
 }
 
 std::string mb_or_unknown(std::optional<std::uint64_t> bytes) {
@@ -23,8 +45,8 @@
 
 std::string_view state_name(core::MemoryPressure pressure) {
     // There is no default label, so a compiler that checks switches can point out a newly added
-    // enumerator. Unknown breaks out to the shared return, which also covers a value outside the
-    // enumeration.
+    // enumerator. Every listed enumerator returns from its own case, so the line after the switch
+    // is reached only by a value outside the enumeration.
     switch (pressure) {
         case core::MemoryPressure::Normal:
             return "Normal";
@@ -33,9 +55,9 @@
         case core::MemoryPressure::Critical:
             return "Critical";
         case core::MemoryPressure::Unknown:
-            break;
+            return "Unknown";
     }
-    return "Unknown";
+    return unrecognised_name(pressure);
 }
 
 std::string_view state_name(core::ThermalState thermal) {
@@ -45,9 +67,9 @@
         case core::ThermalState::Throttled:
             return "Throttled";
         case core::ThermalState::Unknown:
-            break;
+            return "Unknown";
     }
-    return "Unknown";
+    return unrecognised_name(thermal);
 }
 
 std::string_view state_name(core::AcceleratorKind accelerator) {
@@ -63,9 +85,9 @@
         case core::AcceleratorKind::DirectMl:
             return "DirectMl";
     }
-    // This enumeration is handled without an Unknown case, so a value outside the listed ones
-    // reads as "Cpu".
-    return "Cpu";
+    // This enumeration has no Unknown enumerator. A value outside the listed ones must not read
+    // as "Cpu", which would name an accelerator that the machine record does not hold.
+    return unrecognised_name(accelerator);
 }
 
 std::string_view state_name(core::BudgetBasis basis) {
@@ -75,9 +97,9 @@
         case core::BudgetBasis::TotalMemory:
             return "TotalMemory";
         case core::BudgetBasis::Unknown:
-            break;
+            return "Unknown";
     }
-    return "Unknown";
+    return unrecognised_name(basis);
 }
 
 std::string_view state_name(core::PagingPressure paging) {
@@ -89,9 +111,9 @@
         case core::PagingPressure::Heavy:
             return "Heavy";
         case core::PagingPressure::Unknown:
-            break;
+            return "Unknown";
     }
-    return "Unknown";
+    return unrecognised_name(paging);
 }
 
 std::string power_name(const core::PowerSource& power) {
@@ -104,9 +126,10 @@
             return power.percent ? fmt::format("Battery {{ percent: Some({}) }}", *power.percent)
                                  : std::string("Battery { percent: None }");
         case core::PowerSource::Kind::Unknown:
-            break;
+            return "Unknown";
     }
-    return "Unknown";
+    // As for the Unknown kind, a percentage is left out: it has a meaning only for Battery.
+    return std::string(unrecognised_name(power.kind));
 }
 
 }  // namespace sorvanel::desktop::machine_names
